The renderer tests for an out-of-range line point and a broken mesh check the log message but not that the bad input leaves the picture alone. They should also fail when a rejected point is stored or a rejected mesh is still drawn.

Both places feed a renderer something invalid and then check only the log. The comment beside SetPosition(5, ...) says the point is logged and ignored, yet the only check is that "index 5" was captured. A LineRenderer that logged the index and then grew its list anyway would pass. The broken mesh has the same problem: its comment says reported once and skipped, but after the two Frame() calls nothing looks at what was drawn.

The present values could not reveal the fault through pixels either. The rejected point is {0, 0, 0} in local space, which is the object's own position. That is the point at world (0, 3, 0), already white, so storing it would put it on the existing line. I use {0, -6, 0} instead: if it were stored, the line would run down to world y = -3 and cover the origin, where AtScreen must still give kBlue. I also compare positions() with the two original ends, because a pixel check alone would miss a stored point that happens not to show.

For the mesh, the pixel at (108, 192) is already kBlue before the triangles are broken, so it says nothing about skipping. I need a pixel that the valid mesh covers. The rewritten triangle lies between y = -3 and y = -2, and at 20 pixels a unit row 237 is y = -2.25, well inside it. There the half-transparent green over red should give about 128 in both channels, the tolerance being 2. This also closes a gap in the preceding step, where a renderer that drew nothing at all after the rewrite would satisfy the single kBlue check.

With index 7 in the triangle list, the same pixel must turn kBlue and TriangleCount() must be 0. DrawList promises to add nothing when an index is out of range, and I expect the mesh renderer to reject the mesh before that or to rely on it. I check both frames, since the first one reports the mesh and the second stays silent, and a skip tied to the report could let the second one draw. The count of log lines still sees two frames, so its meaning does not change.

@@ -245,8 +245,13 @@
     Frame();
     EXPECT_EQ(AtScreen(cam->WorldToScreenPoint({0, 3, 0})), kWhite);
     EXPECT_EQ(AtScreen(cam->WorldToScreenPoint({0, 0, 0})), kBlue);
-    line->SetPosition(5, {0, 0, 0}); // outside: logged, ignored
+    // Outside: logged, ignored. If stored, it would take the line down through the origin to y = -3.
+    line->SetPosition(5, {0, -6, 0});
     EXPECT_TRUE(Log::CapturedContains("index 5"));
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{-2, 0, 0}, {2, 0, 0}}));
+    Frame();
+    EXPECT_EQ(AtScreen(cam->WorldToScreenPoint({0, 3, 0})), kWhite);
+    EXPECT_EQ(AtScreen(cam->WorldToScreenPoint({0, 0, 0})), kBlue);
 }
 
 TEST_F(RenderFixture, SpritesSharingATextureAreOneDrawCall) {
@@ -317,10 +322,16 @@
     mesh->vertices[1] = {1, -2, 0};
     Frame();
     EXPECT_EQ(At(108, 192), kBlue);
-    // A broken mesh is reported once and skipped.
+    const Rgba moved = At(108, 237); // y = -2.25, inside the rewritten triangle (y -3 to -2)
+    EXPECT_NEAR(moved.r, 128, 2);
+    EXPECT_NEAR(moved.g, 128, 2);
+    // A broken mesh is reported once and skipped, in the frame that reports it and after.
     mesh->triangles = {0, 1, 7};
-    Frame();
-    Frame();
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(RenderSystem::Instance().frame().TriangleCount(), 0u);
+        EXPECT_EQ(At(108, 237), kBlue);
+    }
     int lines = 0;
     for (auto& l : Log::Captured()) lines += l.find("cannot be drawn") != std::string::npos;
     EXPECT_EQ(lines, 1);
